The SD-box fuzz target converts each image only on the calling thread and with the default chunk size. Faults at the border between two chunks, or in the order in which several threads write, would therefore go unnoticed. For images that convert successfully and whose ring is short enough to keep an input quick, the target should also hold conversions with very small chunks, with and without extra threads, against the same file and counts. It should also check what is left in the file after a write fails partway. The existing comparison should cover the number of bytes written too.

The whole-image check in checkConversion runs the converter twice, once on the fast path and once with QDEBUG set, and compares success, counts and files. The fast run calls fast.setWorkerCount(0) and sets no chunk size. It therefore tests decoding and formatting well, but it says nothing about how the work is divided among chunks and threads.

That division is a large part of what CSdBoxConversion does. Its header promises that the ring is read in chunks of consecutive sectors, that several threads handle them side by side, and that each chunk's lines land at their place in ring order. An input here is at most 64 * 1024 bytes, which is 128 sectors of 512 bytes. The chunk limit is 2048 sectors, and the default is probably well above 128, so most inputs probably fit in one or two chunks. A wrong offset at a border would then rarely have a chance to show.

The class already has the controls I need: setChunkSectors, setWorkerCount and setWriter are public. I therefore need nothing new from the converter. I want three further runs per image: one sector per chunk on the calling thread, one sector per chunk with three workers, and three sectors per chunk with two workers. The first isolates mistakes at borders from mistakes in threading. The second puts the most pressure on ordering. The third has chunks with more than one line, and a last chunk that is often only partly filled.

I could simply change the worker count of the existing fast run. That would mix two questions, because a mismatch could then come from the decoder or from the threads, and the replay would be harder to read. Keeping the first comparison as it is and adding the chunked runs after it means that the rule text already says which part broke. I also prefer fixed splits to ones taken from the input bytes, because the bytes are the image itself and a saved input should keep its meaning.

The failed write belongs to the same subject. The header says that when a write fails, the file is cut back to the whole lines before that chunk. I can hold the converter to this exactly: the writer passes every write that starts in the first half of the expected file to writeAt and refuses the first one that starts after it. The offset of the refused write is then the length the file must have, and its content must be the same leading bytes of the full output. I use one sector per chunk and no workers here, so that chunks are written in order and the refused offset is unambiguous.

Take an image whose ring has six valid records, and suppose each gives a line of 100 bytes. Today the fast and the record-by-record run each produce 600 bytes, and the check ends there. With the new runs, the same 600 bytes must also come out of six chunks of one sector, with and without workers, and out of two chunks of three sectors. In the failing run, half is 300, so the writes at 0, 100, 200 and 300 go through and the write at 400 is refused. The run must return false and the file must hold exactly the first 400 bytes.

It can happen that no write starts after the middle, for instance when there is a single line. Then failedAt stays at -1, the run must succeed, and the file must equal the full output. Writing the rule as done == (failedAt < 0) covers both outcomes without a special case. An empty output is also safe: half is 0, and a write at offset 0, if one is made at all, is passed on and not refused.

The cost needs a limit. Positions whose sector is missing are counted as skipped, so a small image with odd record words can probably describe a ring far longer than itself. With one sector per chunk, each such position would become a chunk of its own, several times per input. I therefore run the chunked checks only when lines plus skipped positions come to at most four times the sectors of the largest image, which is 512. A ring with 100 lines and 5000 gaps still gets the comparison of the two paths, but not the chunked runs.

The chunked checks also require that the fast run succeeded. An image that cannot be converted has no complete file to compare with, and how much of a failed run remains could depend on the chunk size. The agreement of both paths on failure is still checked as before.

The order of the calls matters. Debug output makes the converter work on the calling thread, so the runs with workers must start after QDEBUG has been unset. The end of checkConversion, after the file comparison, is the right place, because the image file still exists there until the final loop removes it. The new output files get their own names and are removed after each run, so no run depends on what an earlier one left behind.

The count comparison is now needed twice, so I move it into sameCounts and include bytesWritten there. The two existing paths then have to agree on bytes as well as on lines and gaps. That is a reasonable demand, since their files must be identical anyway. The size limit becomes a named constant because the position limit is derived from it, and its value does not change.

Each rule rests on what the converter's header states, so the target should pass with the program as it is. What still has to be checked is the speed, since every input that qualifies now causes four more conversions, two of them with threads. If that slows the fuzzer too much, the position limit is the first thing to lower. The comment at the top of the file should name the new rules, because it lists what must hold.

@@ -4,7 +4,9 @@
 // What must hold: the bulk decoder and line writer give the same line as
 // the record-by-record decoder and converter, within the room the writer
 // asks for; a sector parses the same both ways; and a whole conversion
-// writes the same file on the fast path as on the record-by-record path.
+// writes the same file on the fast path as on the record-by-record path. A
+// ring that is not too long also gives that file in small chunks, with and
+// without worker threads, and a failed write leaves the whole lines before it.
 
 #include <QFile>
 
@@ -20,11 +22,22 @@
 
 namespace {
 
+constexpr int kMaxImageSize = 64 * 1024;
+// A longer ring is mostly sectors the image does not have: with a chunk for
+// each of them one input would take too long.
+constexpr qint64 kMaxChunkedPositions = 4 * kMaxImageSize / SDBox::SectorRecord::kSectorSize;
+
 
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+bool sameCounts(const CSdBoxConversion &a, const CSdBoxConversion &b)
+{
+    return a.linesWritten() == b.linesWritten() && a.bytesWritten() == b.bytesWritten()
+        && a.positionsSkipped() == b.positionsSkipped();
 }
 
 void checkPayload(const QByteArray &payload)
@@ -59,6 +72,48 @@
     }
 }
 
+// Neither the borders between chunks nor the order in which threads finish
+// them may show in the file. lines is what the run fast wrote.
+void checkChunks(const QString &base, const CSdBoxConversion &fast, const QByteArray &lines)
+{
+    const struct { int sectors; int workers; } splits[] = {{1, 0}, {1, 3}, {3, 2}};
+    const QString name = base + QStringLiteral("-chunked.wln");
+    for (const auto &split : splits) {
+        CRecordingGui gui;
+        CSdBoxConversion chunked(&gui);
+        chunked.setChunkSectors(split.sectors);
+        chunked.setWorkerCount(split.workers);
+        fuzzCheck(chunked.run(base + QStringLiteral(".BB1"), name), "small chunks convert the image too");
+        fuzzCheck(sameCounts(chunked, fast), "small chunks give the same counts");
+        fuzzCheckEqual({readAll(name)}, {lines}, "small chunks give the same file");
+        QFile::remove(name);
+    }
+}
+
+// Refuses the first write that starts past the middle of lines, if any does.
+void checkFailedWrite(const QString &base, const QByteArray &lines)
+{
+    const QString name = base + QStringLiteral("-cut.wln");
+    const qint64 half = lines.size() / 2;
+    qint64 failedAt = -1;
+    CRecordingGui gui;
+    CSdBoxConversion cut(&gui);
+    cut.setChunkSectors(1);
+    cut.setWorkerCount(0);
+    cut.setWriter([half, &failedAt](QFile &output, qint64 offset, const char *data, qint64 size, QString &error) {
+        if (offset <= half)
+            return CSdBoxConversion::writeAt(output, offset, data, size, error);
+        failedAt = offset;
+        error = QStringLiteral("write refused");
+        return false;
+    });
+    const bool done = cut.run(base + QStringLiteral(".BB1"), name);
+    fuzzCheck(done == (failedAt < 0), "a conversion fails exactly when a write fails");
+    const QByteArray kept = failedAt < 0 ? lines : lines.left(int(failedAt));
+    fuzzCheckEqual({readAll(name)}, {kept}, "a failed write leaves the lines before its chunk");
+    QFile::remove(name);
+}
+
 void checkConversion(const QByteArray &image)
 {
     static quint64 n = 0;
@@ -69,6 +124,7 @@
     }
     CRecordingGui gui;
     CSdBoxConversion fast(&gui);
+    // One thread and the default chunks here; checkChunks varies both.
     fast.setWorkerCount(0);
     const bool fastDone = fast.run(base + QStringLiteral(".BB1"), base + QStringLiteral("-fast.wln"));
     // Debug output turns the record-by-record path on.
@@ -79,10 +135,14 @@
     qunsetenv("QDEBUG");
 
     fuzzCheck(fastDone == slowDone, "both paths succeed or fail alike");
-    fuzzCheck(fast.linesWritten() == slow.linesWritten() && fast.positionsSkipped() == slow.positionsSkipped(),
-              "both paths count the same lines and gaps");
-    fuzzCheckEqual({readAll(base + QStringLiteral("-fast.wln"))}, {readAll(base + QStringLiteral("-slow.wln"))},
-                   "both paths write the same file");
+    fuzzCheck(sameCounts(fast, slow), "both paths count the same lines, bytes and gaps");
+    const QByteArray lines = readAll(base + QStringLiteral("-fast.wln"));
+    fuzzCheckEqual({lines}, {readAll(base + QStringLiteral("-slow.wln"))}, "both paths write the same file");
+    // Only now that QDEBUG is unset do the workers get any chunks.
+    if (fastDone && fast.linesWritten() + fast.positionsSkipped() <= kMaxChunkedPositions) {
+        checkChunks(base, fast, lines);
+        checkFailedWrite(base, lines);
+    }
     for (const char *suffix : {".BB1", "-fast.wln", "-slow.wln"})
         QFile::remove(base + QLatin1String(suffix));
 }
@@ -97,7 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 64 * 1024)
+    if (size > size_t(kMaxImageSize))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkPayload(bytes.left(SDBox::SectorRecord::kMaxPayload));
